When a queued item that cannot be played comes up after a run ends, playback stops there and the entries behind it wait. Such items should be passed over so the next playable one starts. Requesting one directly should also leave the current clip's display aspect alone.

mplayerTerminated takes a single entry from m_playbackQueue and hands it to startPlaybackWithNode. That function returns early when the item does not implement ZQMPlayerPlaybackProtocol, so no player is launched. In this code, the next entry is taken only when a run ends. If no run starts, no end follows, and whatever stands behind the unplayable entry stays queued until some later playback finishes. A null entry has the same effect, because the `if (next)` test fails and nothing else is tried.

The same early return has a second flaw: m_videoAspect is reset and then computed from the new item before the item is known to be playable. A request for an unplayable item while a clip is starting therefore replaces the aspect that belongs to that clip. The aspect is probably read when the player reports its frame size, so a 720 x 576 clip meant for 16:9 could be laid out at its bare frame size. I compute the aspect only after the playable check. The separate reset to (-1, -1) then serves no purpose, since the assignment overwrites it anyway.

For the queue, I repeat the take-and-start step until m_run is set or the queue is empty. Rejecting items in appendPlaybackItem is the other option, but a DVD title plays through its parent, and that parent is looked up at start time, so the decision belongs there. The lock still covers only the removal from the queue, so an observer may append during a start. The loop also ends when m_openGLView is gone: no player can be launched without that view, and going on would only use up the remaining entries.

Take a queue holding a plain ZQBasicMediaNode and then a playable file. Today the end of a run removes the plain node, starts nothing and leaves the file queued. With the loop, the plain node is dropped and the file starts in the same call. With a null entry followed by a file, the file starts as well, and a queue whose first entry is playable still gives up just that entry. A test should append an unplayable item and a clip during a run, end the run, and expect a new nonzero playerPid. A second test should request an unplayable item before the picture size arrives and check that displaySize still follows the clip's own aspect.

@@ -88,18 +88,17 @@
 
 void ZQMPlayerProcessControl::startPlaybackWithNode(const std::shared_ptr<ZQBasicMediaNode> &given)
 {
-    m_videoAspect = QSizeF(-1, -1);
     std::shared_ptr<ZQBasicMediaNode> item = given;
     // A DVD title plays through its DVD item.
     if (item && (item->nodeKind() == ZQNodeKind::DVDTitle || item->nodeKind() == ZQNodeKind::DVDGroupTitle)
         && item->parent())
         item = item->parent();
+    const auto *playable = dynamic_cast<const ZQMPlayerPlaybackProtocol *>(item.get());
+    if (!playable)
+        return;
     // A frame of pixels that are not square (a DVD, a 720 x 576 rip at 16:9, DV, HDV) is shown
     // at its display aspect.
     m_videoAspect = KWShownAspectOfItem(item);
-    const auto *playable = dynamic_cast<const ZQMPlayerPlaybackProtocol *>(item.get());
-    if (!playable)
-        return;
     if (m_currentPBNode)
         m_currentPBNode->setIsPlaying(false);
     m_currentPBNode = item;
@@ -191,14 +190,19 @@
     stopedAndClean();
     // Only the queue is guarded: the notifications above and the next start run without the
     // lock, so an observer may append.
-    std::shared_ptr<ZQBasicMediaNode> next;
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (!m_playbackQueue.isEmpty())
+    // An entry that cannot be played starts no run whose end would take the next one, so it is
+    // passed over here.
+    do {
+        std::shared_ptr<ZQBasicMediaNode> next;
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (m_playbackQueue.isEmpty())
+                return;
             next = m_playbackQueue.takeFirst();
-    }
-    if (next)
-        startPlaybackWithNode(next);
+        }
+        if (next)
+            startPlaybackWithNode(next);
+    } while (!m_run && m_openGLView);
 }
 
 bool ZQMPlayerProcessControl::isCurrentPlayer(int64_t peer) const
